When a source table has no key to read it in order, one streamed statement stays open while each row is checked. The source is told how long to wait for us, but that time covers only one lookup per server. A row that is not found at once also causes reads without an index and, the first time, the opening of a second source connection. On slow servers the source can drop the stream, and the table fails without any finding. The wait should cover everything one row's check can take. Tables read in pages must behave as before.

The number that matters here is the one `rowLookupSeconds` returns. `checkRows` passes it to `ReadStream` as the time the source may wait for the client to take more rows. While a row is being checked we take no rows, so this value has to be at least as long as the slowest check of a single row. If it is shorter, the server may give up on the statement in the middle of a healthy comparison.

Today the function counts one statement per target and one on the source, which is `targets + 1`. It multiplies that by `tovrin::stmt_retries` and by the length of one attempt, meaning the connect time-out, the read time-out and the pause. That is right for a row that every target holds. It is also right for a row that needs only one further question to the source.

It is wrong for the row that needs more. The comment at the top of the file speaks of rows confirmed by reads without an index, and `RowCheck` sends such reads to the source and to a target when their lookups do not find the row. Those reads happen inside the same call of `Check`, while the stream waits. Before such a read, `RowCheck` probably also asks the server once whether its table has an index at all, because it keeps that answer per server.

There is a second omission. In the streamed case the source is asked again on another connection, which `second_source` opens when it is first needed. The first row that needs the source therefore also pays for `GetMysqlConn`, which makes up to five attempts one second apart. No part of the present value stands for that time.

An example shows the size of the gap. The default connect and read time-outs in `MysqlOption` are 10 seconds each and `kStmtRetryPause` is 1 second, so one attempt is at most 21 seconds. If `stmt_retries` is 3, one target gives 2 * 3 * 21 = 126 seconds today. Take a row that was deleted on the source during the check: the target is asked, then the source by its lookup, then the source without an index. If each of these three statements times out twice and succeeds on its third attempt after 5 seconds, each takes 47 seconds, and together they take 141.

That row is then passed over, which is the correct outcome, and the check goes on to the next row. By then the source has waited longer than the 126 seconds it was given. If it still had more rows to write than the buffers between us hold, the stream breaks off. The table then fails because of a read error, although nothing was found to differ. `sync_audit` acts on the result of `CompareData`, so a false failure there is costly.

I want the value to follow from what a row can cause, so I count three statements per server: the lookup, the question about indexes and the read without one. To these I add the attempts of opening one connection. For one target, with `stmt_retries` at 3, this gives 2 * 3 * 3 * 21 = 378 seconds of statements plus 5 * 21 = 105 for the connection, 483 in all. The row above fits easily. With two targets the value goes from 189 to 567 + 105 = 672.

Counting the index question for every row is slightly generous, since its answer is kept. The same is true of the connection, which is opened once. However, the value is set once for the whole statement and has to hold for the worst row, and the worst row may well be the first one that needs any of this. An upper bound is what the server needs.

A fixed large number would be simpler, but it would stop being right when a job has many targets or when the retries change. Opening the second connection before the stream starts would remove only the connection part, and it would cost every streamed table a connection that most of them may never use. Taking all rows before checking any would need memory for a whole table of unknown size. Deriving the wait from the work keeps the present design and corrects only the sum.

The longer wait has a price: if this process hangs without its socket closing, the source keeps the statement, and so the table's metadata lock, for longer than before. I accept that. A stop in the normal course does not depend on the wait, because `ReadStream` ends the statement through the second connection.

The rest of the work is in `checkRows`. The choice between pages and stream is spread over several spots there: the `paged` flag, the `source` function, the `!paged` argument of `Prepare` and the conditional that starts the read. The wait belongs to exactly one side of that choice. I therefore gather the choice in a small class, `SourceAccess`, which knows how the table is read, owns the second connection, names the connection for further questions and starts the read with the right wait. The next person who changes what a row can cause then finds the budget next to the connection it pays for.

Lifetimes need care. `RowCheck` keeps the function it gets from `Prepare`, and the connections behind it must outlive it. The `SourceAccess` object is declared before `check` and `read`, just as `side` was, so it is destroyed after them. The lambda given to `Prepare` holds a reference to it, and `ReadStream` gets one that captures `this`. The second connection is still opened lazily and reused, and a failed attempt still yields a null pointer, so the next request tries again.

For a paged table the result is the same as now: the source is asked on its own connection, `Prepare` gets false for giving up on a lock, and `ReadPages` runs without any wait value. For a streamed table only the wait is different. No log text changes, and neither do the signatures that other files call. `std::function` is no longer named in this file, so its include can go.

A test should drive `CompareData` on a table without any usable key. The source should hold more rows than the network buffers take, and one row should change during the check while its statements are slowed past the old sum but kept within the new one. It should expect no failure and the usual line about a row passed over. That test is slow by nature, so a cheaper companion could read the write time-out the source session runs with and compare it with the expected sum for one and for two targets. A keyed table should go through the same cases to show that its path is untouched.

@@ -24,12 +24,16 @@
 // already read so), and a table with rows that needed one past that bound
 // fails with their count.
 //
+// A streamed statement waits while a row is checked, so the source is told
+// to wait for as long as all of that can take: the lookups, the reads
+// without an index, their retries, and the opening of the second connection
+// on which the source is asked again (SourceAccess).
+//
 // Each call of CompareData opens its own connections and uses them from its
 // own thread only; the globals it reads are not changed while it runs.
 #include "table_compare.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,18 +53,68 @@
 const CompareTexts kAllColumnsTexts{"CompareDataAllColumn", "select src db.table: ",
                                     "read src db.table: "};
 
-// The longest one row's lookups may take with their retries, in seconds:
-// one statement per target and one on the source, each up to stmt_retries
-// attempts that may connect and read with the sessions' time-outs, a pause
-// after each.
-unsigned rowLookupSeconds(size_t targets) {
+// The statements one row can cause on each server: its lookup, the question
+// whether the server's table has an index at all, and the read without one.
+constexpr unsigned kRowStatementsPerServer = 3;
+
+// The attempts GetMysqlConn makes for one server, and the pause after each
+// (mysql_connect.h).
+constexpr unsigned kConnectAttempts = 5;
+constexpr std::chrono::seconds kConnectPause{1};
+
+// The longest one attempt may take, in seconds: it may connect and read with
+// the sessions' time-outs, and `pause` follows it.
+unsigned attemptSeconds(std::chrono::seconds pause) {
     const tovrin::MysqlOption option;
-    const auto pause = std::chrono::duration_cast<std::chrono::seconds>(tovrin::kStmtRetryPause);
-    const unsigned attempt = option.connect_timeout_sec_ + option.timeout_sec_ +
-                             static_cast<unsigned>(pause.count());
-    return static_cast<unsigned>(targets + 1) * static_cast<unsigned>(tovrin::stmt_retries) *
-           attempt;
-}
+    return option.connect_timeout_sec_ + option.timeout_sec_ +
+           static_cast<unsigned>(pause.count());
+}
+
+// The longest the check of one row may take, in seconds: every statement it
+// can cause on the targets and the source, each with all its attempts, and
+// the opening of the second connection to the source.
+unsigned rowCheckSeconds(size_t targets) {
+    const unsigned statements = static_cast<unsigned>(targets + 1) * kRowStatementsPerServer;
+    return statements * static_cast<unsigned>(tovrin::stmt_retries) *
+               attemptSeconds(tovrin::kStmtRetryPause) +
+           kConnectAttempts * attemptSeconds(kConnectPause);
+}
+
+// How one table's source is read, and asked again about a row.  Paged, it is
+// asked on its own connection between pages.  Streamed, that connection is
+// busy until the last row is checked: it is asked on a second one, opened
+// when first needed.
+class SourceAccess {
+public:
+    SourceAccess(const tovrin::CMysqlConnPtr& conn, const TableShape& shape, size_t targets)
+        : conn_(conn), paged_(!shape.order_key.empty()), targets_(targets) {}
+
+    bool Streamed() const { return !paged_; }
+
+    // The connection to ask the source again on; null when it cannot be
+    // connected.
+    tovrin::CMysqlConn* AskedOn() { return paged_ ? conn_.get() : second(); }
+
+    // Hands every row of `read` to `visit`, in pages or from the stream.
+    SourceRead::Result Read(SourceRead& read, const SourceRead::Visit& visit) {
+        if (paged_) return read.ReadPages(visit);
+        return read.ReadStream(visit, rowCheckSeconds(targets_), [this]() { return second(); });
+    }
+
+private:
+    tovrin::CMysqlConn* second() {
+        if (!second_) {
+            second_ = GetMysqlConn(
+                SqlParam(conn_->GetMysqlHost(), conn_->getUser(), conn_->getPwd(), "", false));
+        }
+        return second_.get();
+    }
+
+    const tovrin::CMysqlConnPtr& conn_;
+    const bool paged_;
+    const size_t targets_;
+    tovrin::CMysqlConnPtr second_;
+};
 
 // Checks every source row of `name` in every target, looked up by key or
 // by every column (`by_key`); true at the first finding or failure (logged).
@@ -83,34 +137,19 @@
         targets.push_back(std::move(target));
     }
 
-    // Paged, the source is asked again on its own connection between pages.
-    // Streamed, on a second connection, opened when first needed.
-    const bool paged = !shape.order_key.empty();
-    tovrin::CMysqlConnPtr side;
-    auto second_source = [&]() -> tovrin::CMysqlConn* {
-        if (!side) {
-            side = GetMysqlConn(SqlParam(src_conn->GetMysqlHost(), src_conn->getUser(),
-                                         src_conn->getPwd(), "", false));
-        }
-        return side.get();
-    };
-    std::function<tovrin::CMysqlConn*()> source;
-    if (paged) {
-        source = [&]() { return src_conn.get(); };
-    } else {
-        source = second_source;
-    }
+    // Declared before the check, which asks the source through it.
+    SourceAccess source(src_conn, shape, dst_conns.size());
     RowCheck check(name, shape, by_key, texts);
-    if (check.Prepare(targets, source, !paged)) return true;
+    if (check.Prepare(targets, [&source]() { return source.AskedOn(); }, source.Streamed())) {
+        return true;
+    }
 
     SourceRead read(name, shape, *src_conn, texts);
     auto visit = [&check](const SourceRow& row) {
         return check.Check(row) == RowCheck::Outcome::kStop ? SourceRead::Step::kStop
                                                             : SourceRead::Step::kNext;
     };
-    const SourceRead::Result result =
-        paged ? read.ReadPages(visit)
-              : read.ReadStream(visit, rowLookupSeconds(dst_conns.size()), second_source);
+    const SourceRead::Result result = source.Read(read, visit);
     if (check.PassedOver() > 0) {
         LOG_AS(WARN, texts.function)
             << "db.table: " << name.dt << " " << check.PassedOver()
